The stream tests say little about when a stream waits for the writer. Today they follow a blocking reader from start to end and check one `read_wchar` that waits for its second byte. Missing are `read_at` and `size_greater_than` on a blocking stream, a non-blocking stream while an output is connected, and how the two stream kinds treat a blocking read that asks for more bytes than are stored. Please cover these cases, so that a stream that waits wrongly, or gives up too early, fails the suite. Existing checks must stay as strict as they are.

The header comment sums up the threaded tests in one pattern: connect an output, append from the main thread while a blocking reader runs, and expect END_OF_DATA once the output is disconnected. That pattern shows that a reader reaches the end. It says little about which calls wait, what they wait for, or when they must not wait at all.

The gap matters because a wrong wait is easy to miss. Suppose `read_at` on a blocking stream ignored the blocking flag. With "abc" stored and an output connected, `read_at(4, 2, ...)` would answer 0 with END_OF_DATA at once. A test that only reads forward to the end never makes that call, so it would still pass.

The stream header documents the behaviour I want to pin down. A blocking `size_greater_than` waits until the writer has got that far or has finished. A buffered `read` loops until it has `count` bytes or meets an error, while for streams in general a short read is normal. These are promises to callers, so the tests can rest on them without knowing how the streams are built.

The `read_wchar` test already has the right technique. It spins on `store.sleeping()` until the value is 1, and only then appends the second byte, so the wait is proved rather than left to the scheduler. Three more tests need that same loop, so I move it into a small helper, `wait_for_sleeper`, and let the `read_wchar` test call it too. The condition is unchanged, so that test stays exactly as strict.

A fixed sleep in the main thread would be the obvious alternative, but it is worse in both directions. If it is too short, the append can come before the reader asks, and the test proves nothing. If it is long enough to be safe, it slows every run. Watching the store's own count of waiting readers has neither fault.

For `read_at`, the store starts with "abc" and the reader asks for 2 bytes at offset 4. Once it sleeps, the main thread appends "d", which brings the length to 4 and so still leaves nothing at offset 4. Then "ef" arrives, and the call must return 2 bytes, "ef". The short append is deliberate: a stream that gave up after its first wake-up could be caught by it. I also seek to 1 beforehand and check that `tell` still gives 1, because waiting must not disturb the stream's own position.

For `size_greater_than`, one reader asks two questions in a row. With "abc" stored, position 4 has no byte, so the first call sleeps until "d" and "ef" have made the length 6, and it must answer true. Position 6 is one past the last byte, so the second call can only be settled by the writer leaving, and it must answer false. The result variables start at the opposite values, false and true, so a call that never ran could not pass by accident.

The non-blocking case needs no second thread. An output is connected and "abc" is stored, and the stream is built with false for blocking. After reading 3 bytes it must report END_OF_DATA immediately, `size` must be 3 and `size_greater_than(3)` must be false, even though a writer could still add data. After "de" is appended, the next read must return those 2 bytes. That last step matters most for the buffered stream, because reaching the end once must not leave it stuck there.

These three tests are typed, since the promises hold for both stream kinds. The blocking `read` itself differs between the kinds, so it gets one test for each. Folding them into a typed test with a branch on `TypeParam` would hide the very difference that I want a reader of the tests to see.

On the buffered side, "abc" is stored and the reader asks for 6 bytes. It must sleep with 3 bytes in hand rather than return them. The main thread then appends "defgh" and disconnects the output, so the first read gives 6 bytes, "abcdef". A second request for 6 finds only "gh" before the writer is gone, and it must return 2 with a clear status. That is the same rule that `LargeReadCrossesTheWindow` checks for a partial read at the end of fixed data, now applied to an output that leaves.

On the unbuffered side, the same 3 bytes with an output connected must come back at once from a request for 6, because there is something to return. This runs on the main thread, where nobody else could wake the stream, so an incorrect wait would hang the test. After the output is disconnected, a further read must return 0 with END_OF_DATA, which shows that a blocking stream does not wait for a writer that has left.

Hanging is therefore a real way for these tests to fail, including the two that use no second thread. If a reader never slept, `wait_for_sleeper` would spin for ever. Each new test has its own `Watchdog`, which ends the process after its limit and names the test. The header comment currently ties the watchdog to the threaded tests, so I reword it to cover every test that connects an output, and to say what the threaded tests check between them.

I considered a similar check for a blocking `size`, which the stream header says waits for the writer to finish. The helper does not fit it cleanly, because how the base class waits inside `size` is not something these tests should depend on. It probably goes through the store's `wait`, but a test that spins on that assumption could hang on a correct library. I leave it out and check only the non-blocking `size`, whose answer is fixed by the bytes already stored.

Results cross from the reader thread through local variables that the main thread examines after `join`, as the `read_wchar` test does with `unit`. That avoids a data race and keeps the expectations in the main thread. The order of appends and disconnection is the same on every run, and the expected values hold however the two threads interleave after the first sleep. For example, if the reader wakes only after both "d" and "ef" are stored, `read_at` still finds 2 bytes at offset 4, and the test still passes for the right reason.

@@ -2,9 +2,10 @@
  * Checks the two input stream kinds over Test_store. Typed tests run each check once on
  * Nym_unbuffered_istream and once on Nym_buffered_istream. The buffered-only tests cover the
  * window cache and read_char/read_wchar, which throw instead of setting a status. The threaded
- * tests connect an output to the store, append from the main thread while a blocking reader runs,
- * and expect the reader to end with END_OF_DATA once the output is disconnected. A Watchdog guards
- * each threaded test.
+ * tests connect an output to the store and append from the main thread while a blocking reader
+ * runs. Between them they check what each call waits for, and that a reader stops waiting once the
+ * output is disconnected. Calls that must not wait are checked on the main thread, also with an
+ * output connected. A Watchdog guards each test that connects an output, as a wrong wait hangs it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return out;
+}
+
+// Returns once one reader of the store waits at the end of the data, so that whatever the test
+// appends next comes after the reader has asked for it.
+void wait_for_sleeper(const Test_store& store) {
+  while (store.sleeping() != 1) std::this_thread::yield();
 }
 
 // Both stream kinds, for the tests that hold for either.
@@ -228,6 +235,79 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(reader_status.value(), NYM_S_END_OF_DATA);
   EXPECT_EQ(size_seen, static_cast<int64>(expected.size()));
+}
+
+// Without the blocking flag the end of the data is reported as it stands, though an output is
+// connected, and a later read finds what has been appended since.
+TYPED_TEST(IstreamTest, NonBlockingStreamDoesNotWaitForTheWriter) {
+  nym_test::Watchdog watchdog("NonBlockingStreamDoesNotWaitForTheWriter");
+  Test_store store;
+  Nym_status status;
+  store.connect_ostream(status);
+  store.append("abc");
+  TypeParam stream(store, false, status);
+  char data[4] = {};
+  EXPECT_EQ(stream.read(3, data, status), 3u);
+  EXPECT_EQ(stream.read(1, data, status), 0u);
+  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  EXPECT_EQ(stream.size(status), 3);
+  EXPECT_FALSE(stream.size_greater_than(3));
+  store.append("de");
+  EXPECT_EQ(stream.read(2, data, status), 2u);
+  EXPECT_EQ(std::string(data, 2), "de");
+  store.disconnect_ostream();
+}
+
+TYPED_TEST(IstreamTest, BlockingReadAtWaitsForItsPosition) {
+  nym_test::Watchdog watchdog("BlockingReadAtWaitsForItsPosition");
+  Test_store store;
+  Nym_status status;
+  store.connect_ostream(status);
+  store.append("abc");
+  char data[2] = {};
+  uint64 got = 0;
+  int64 position = -1;
+  Nym_status reader_status;
+  std::thread reader([&] {
+    TypeParam stream(store, true, reader_status);
+    stream.seek(int64{1});
+    got = stream.read_at(4, sizeof data, data, reader_status);
+    position = stream.tell();
+  });
+  wait_for_sleeper(store);
+  // "d" only brings the length to 4, so offset 4 is still empty until "ef" arrives.
+  store.append("d");
+  store.append("ef");
+  store.disconnect_ostream();
+  reader.join();
+  EXPECT_FALSE(reader_status.is_error());
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(data, 2), "ef");
+  EXPECT_EQ(position, 1) << "waiting leaves the stream's position alone";
+}
+
+TYPED_TEST(IstreamTest, BlockingSizeGreaterThanWaitsForTheAnswer) {
+  nym_test::Watchdog watchdog("BlockingSizeGreaterThanWaitsForTheAnswer");
+  Test_store store;
+  Nym_status status;
+  store.connect_ostream(status);
+  store.append("abc");
+  bool reached = false;
+  bool beyond = true;
+  std::thread reader([&] {
+    Nym_status s;
+    TypeParam stream(store, true, s);
+    reached = stream.size_greater_than(4);
+    // The data end at 6 bytes, so only the writer's leaving can settle this one.
+    beyond = stream.size_greater_than(6);
+  });
+  wait_for_sleeper(store);
+  store.append("d");
+  store.append("ef");
+  store.disconnect_ostream();
+  reader.join();
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(beyond);
 }
 
 // Positions set without a check, near both ends of the range: below 0 the store refuses the
@@ -289,6 +369,34 @@
   EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
 }
 
+// A blocking buffered read holds out for its whole count; only the writer's leaving cuts it short.
+TEST(BufferedIstreamTest, BlockingReadWaitsForTheWholeCount) {
+  nym_test::Watchdog watchdog("BlockingReadWaitsForTheWholeCount");
+  Test_store store;
+  Nym_status status;
+  store.connect_ostream(status);
+  store.append("abc");
+  std::string whole(6, '\0');
+  std::string rest(6, '\0');
+  uint64 whole_size = 0;
+  uint64 rest_size = 0;
+  Nym_status reader_status;
+  std::thread reader([&] {
+    Nym_buffered_istream stream(store, true, reader_status);
+    whole_size = stream.read(6, whole.data(), reader_status);
+    rest_size = stream.read(6, rest.data(), reader_status);
+  });
+  wait_for_sleeper(store);
+  store.append("defgh");
+  store.disconnect_ostream();
+  reader.join();
+  EXPECT_EQ(whole_size, 6u);
+  EXPECT_EQ(whole, "abcdef");
+  EXPECT_EQ(rest_size, 2u);
+  EXPECT_EQ(rest.substr(0, 2), "gh");
+  EXPECT_TRUE(reader_status.is_clear()) << "the end comes with the next read";
+}
+
 TEST(BufferedIstreamTest, ReadCharWalksTheDataAndRaisesAtTheEnd) {
   const std::string text = pattern(40000);
   Test_store store(text);
@@ -350,7 +458,7 @@
     // or returning half a unit.
     unit = stream.read_wchar();
   });
-  while (store.sleeping() != 1) std::this_thread::yield();
+  wait_for_sleeper(store);
   // store.sleeping() reaching 1 shows the reader is already waiting before the second byte 0x12
   // arrives. That byte completes the little-endian unit 0x1234.
   store.append(bytes_of({0x12}));
@@ -376,6 +484,23 @@
   EXPECT_EQ(c, 'Z');
 }
 
+// A blocking unbuffered read waits only when there is nothing to return: a short read comes at once.
+TEST(UnbufferedIstreamTest, BlockingReadReturnsWhatIsThere) {
+  nym_test::Watchdog watchdog("BlockingReadReturnsWhatIsThere");
+  Test_store store;
+  Nym_status status;
+  store.connect_ostream(status);
+  store.append("abc");
+  Nym_unbuffered_istream stream(store, true, status);
+  char data[6] = {};
+  EXPECT_EQ(stream.read(sizeof data, data, status), 3u);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(std::string(data, 3), "abc");
+  store.disconnect_ostream();
+  EXPECT_EQ(stream.read(sizeof data, data, status), 0u);
+  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+}
+
 TEST(UnbufferedIstreamTest, InitOnAnAttachedStreamKeepsTheOldConnection) {
   Test_store first("abc");
   Test_store second("xyz");
